On server rows the date column keeps its full width however narrow the list is, so the space for the text is whatever remains. In a narrow pane the file name shrinks to a few letters or disappears, while the date is still drawn in full. The name is what people need to recognise a row. When a server row has too little room for both, it should leave the date out and give that space to the text. The tooltip of such a row should then show the date below the name. Rows with enough room should look as they do today.

The row is laid out from both ends. The icon fixes where the text starts, and on server rows the actions button and then the date box move `textRight` to the left. The date box always takes `m_dateWidth` pixels, whatever the width of the row, and the text gets the rest. The only protection for a narrow row is the `std::max(0, ...)` around the text width, which prevents a negative width but does nothing to keep the name readable. The date therefore has priority over the name, and that is the wrong way round for a file list.

Some numbers show the effect. I take a row that starts at x = 0, a date width of 110 pixels (the real value depends on the font) and an actions button whose left edge is at 208. The text starts at 12 + 16 + 10 = 38. Today the date box starts at 208 - 6 - 110 = 92, `textRight` becomes 92 - 16 = 76, and the name has 38 pixels, which is room for a few letters. With the button at 148, the date box starts at 32, `textRight` is 16, and the text width is clamped to 0, so the name is gone while the date is still drawn.

I want the date to give way once the text would get less than a fixed minimum. I choose 80 pixels, which holds a short file name at the list's small text size. In the first example 38 is below 80, so the date is left out, `textRight` becomes 208 - 6 = 202, and the text gets 164 pixels. In the second example `textRight` becomes 142 and the text gets 104 pixels instead of none. With the button at 468, the date box starts at 352 and the text keeps the 298 pixels it has today.

The alternative that the code suggests most directly is to shrink the date box and elide the date, as is done for long names. I decide against it, because a timestamp cut in the middle is hard to use and would still take space from the name. A shorter date format in narrow rows would need a second measured width, and rows would show different precision depending on the size of the pane. Leaving the date out entirely is simpler, and the tooltip can still provide the full value.

The tooltip has to know whether the date was left out, so the decision cannot live inside `paint()` alone. If `helpEvent()` repeated the arithmetic, the two could drift apart, and a row could then show the date twice or not at all. I put the decision into one helper in the unnamed namespace, next to the layout constants. It returns the date's rectangle, or an empty one when the text would be too narrow. It works on the row, the button rectangle and the date width, so the class needs no new member and its header stays as it is.

The helper also needs the left edge of the text, which `paint()` currently derives from the icon's position. I move that sum into a small function that both use, so that the minimum is measured from the same x at which the name is drawn. The literal 16 between text and date becomes a named constant for the same reason, because the width check and the assignment of `textRight` must agree on it.

In `helpEvent()` the tip over the actions button remains "Actions". Elsewhere on the row the tip starts with the name as before, and the date follows on a second line only when the helper returns an empty rectangle. An entry without a modification time has an empty date text, so I check for that to avoid a tip that ends in a blank line. The text still goes through `plainToolTip()`, which is documented to show text exactly as given, so the line feed should survive.

Local rows need care, because their button rectangle is empty and a column computed from it would be meaningless. `paint()` handles the date only under `m_withActions`, and I put the same condition in front of the helper call in `helpEvent()`. The tip of a local row therefore remains the name.

The boundary is worth stating exactly. The comparison is strict, so a row that leaves exactly 80 pixels keeps its date and one that leaves 79 drops it. With the numbers above, that means a button at 250 keeps the date and one at 249 does not. The decision depends on the row's width and not on the entry, so rows of the same width agree and the date column does not become ragged. Nothing is stored, so a wider pane shows the dates again at its next paint.

A test should send a tooltip event to a server row in a wide list and expect just the name, then repeat it in a narrow list and expect the name followed by the date. A narrow row without a modification time should give the name alone, and the button should still give "Actions". For the painting, rendering a narrow row with two different dates should produce identical pixels, while a wide row should differ. The test should pick widths well away from the boundary, because `m_dateWidth` depends on the installed font.

@@ -5,7 +5,8 @@
  * paints a row, and its actionsRect() also serves the view's hit tests, which keeps the drawn
  * button and the clickable one in the same place. The view tracks press, release and double click
  * itself, bypassing Qt's own selection and current row, and reports through callbacks that may be
- * left unset.
+ * left unset. A server row too narrow for both its name and its date leaves the date out, and its
+ * tooltip then shows the date instead.
  */
 #include "window/pane_lists.h"
 #include "base/sftp_names.h"
@@ -170,7 +171,25 @@
 constexpr int RowPadding = 12;
 constexpr int IconSide = 16;
 constexpr int IconGap = 10;
-constexpr int DateGap = 6;  // between the date and the actions button
+constexpr int DateGap = 6;        // between the actions button and what stands left of it
+constexpr int TextGap = 16;       // between the text and the date
+constexpr int MinTextWidth = 80;  // the date is left out rather than leave the text less than this
+
+// Where the name and the detail line start, right of the icon.
+int textLeftIn(const QRect &row)
+{
+    return row.left() + RowPadding + IconSide + IconGap;
+}
+
+// The date column of a server row, left of its actions button; empty when the row is too narrow to
+// show the date beside a readable name. Painting and tooltips both ask here, so that the tip has
+// the date exactly when the row does not.
+QRect dateColumn(const QRect &row, const QRect &button, int dateWidth)
+{
+    const QRect column(button.left() - DateGap - dateWidth, row.top(), dateWidth, row.height());
+    const int textWidth = column.left() - TextGap - textLeftIn(row);
+    return textWidth < MinTextWidth ? QRect() : column;
+}
 
 }  // namespace
 
@@ -219,7 +238,7 @@
                  selected ? theme::Seed : theme::Brown);
 
     // The row is filled from both ends: the icon fixes the left edge of the text, and on server
-    // rows the button and then the date move the right edge inwards.
+    // rows the button and then, where there is room for it, the date move the right edge inwards.
     int textRight = row.right() - RowPadding;
     const QFontMetrics detailMetrics(m_detailFont);
     if (m_withActions) {
@@ -232,17 +251,21 @@
         }
         icons::paint(*painter, QRectF(button).adjusted(4, 4, -4, -4), icons::Glyph::MoreVertical,
                      selected ? theme::Seed : theme::Brown);
-        const QString date = index.data(paneroles::Date).toString();
-        const QRect dateBox(button.left() - DateGap - m_dateWidth, row.top(), m_dateWidth, row.height());
-        painter->setFont(m_detailFont);
-        painter->setPen(soft);
-        painter->drawText(dateBox, Qt::AlignRight | Qt::AlignVCenter, date);
-        textRight = dateBox.left() - 16;
+        const QRect dateBox = dateColumn(row, button, m_dateWidth);
+        if (dateBox.isEmpty()) {
+            // The text takes over the date's space, up to the button.
+            textRight = button.left() - DateGap;
+        } else {
+            painter->setFont(m_detailFont);
+            painter->setPen(soft);
+            painter->drawText(dateBox, Qt::AlignRight | Qt::AlignVCenter, index.data(paneroles::Date).toString());
+            textRight = dateBox.left() - TextGap;
+        }
     }
 
     const QFont &nameFont = selected ? m_selectedNameFont : m_nameFont;
     const QFontMetrics nameMetrics(nameFont);
-    const int textLeft = iconLeft + IconSide + IconGap;
+    const int textLeft = textLeftIn(row);
     // A very narrow row can put the right edge left of the text's start; the width then stays at
     // zero instead of going negative.
     const int textWidth = std::max(0, textRight - textLeft);
@@ -269,8 +292,17 @@
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // On local rows the button's rectangle is empty and contains no point, so the tip is the name.
-    const QString text = actionsRect(option.rect).contains(event->pos()) ? QStringLiteral("Actions")
-                                                                         : index.data(Qt::ToolTipRole).toString();
+    const QRect button = actionsRect(option.rect);
+    QString text;
+    if (button.contains(event->pos())) {
+        text = QStringLiteral("Actions");
+    } else {
+        text = index.data(Qt::ToolTipRole).toString();
+        // A date that the row has no room for is given here, below the name.
+        const QString date = index.data(paneroles::Date).toString();
+        if (m_withActions && !date.isEmpty() && dateColumn(option.rect, button, m_dateWidth).isEmpty())
+            text += QLatin1Char('\n') + date;
+    }
     // Given the row's rectangle, the tip goes away once the pointer leaves the row.
     QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), option.rect);
     return true;
